The records test describes two ways a transaction is owned, by the test through a unique_ptr or by its account, but its notes leave out a third path: taking a listed transaction out of its account with RemoveTransaction and owning it again. Please pin that hand-over. The checks should show what the account's count and date range do when a transaction leaves and comes back, which account a detached transaction still reads from, that it survives the destruction of its former account once another has adopted it, and that a detached one can be freed without harming the account. Mistakes here mean double frees or dangling pointers.

The comment at the top of the test file explains ownership as two forms: Create() gives a transaction owned by the test through a unique_ptr, and Create(account) gives a raw pointer to one the account owns and destroys. That is accurate about creation, but a transaction can also change hands later. TParsedAccount declares RemoveTransaction, which takes a transaction out of the list and returns it in a unique_ptr, and AddTransaction, which adopts one. The comment does not mention this way back, and I want direct checks for it.

The gap matters because this is where ownership is easiest to get wrong. If the account handed back a pointer but kept its own, the record would be freed twice. If destroying an account also reached a transaction it no longer lists, whoever adopted that transaction would hold a dangling pointer. Neither mistake has to show up as a wrong amount or text, so checks on field values alone are a weak guard.

The declarations settle what I can expect. Removal leaves the transaction's Account as it is, recomputes the date range while transactions remain, and gives null when the transaction is not listed. Adoption sets the Account, widens the range and returns the same transaction. I assert only those promises. I do not check the order of the remaining list, and I do not check the range of an account that has just lost its last transaction, because the declaration promises a recomputation only while some remain.

The first new case belongs right after the existing range test, which ends by checking a transaction count of 2. I give an account the dates 50, 70 and 200 and take out the one dated 200. The count must be 2, MinDate 50 and MaxDate 70. When the same transaction is adopted again, MaxDate must be 200. An account that kept its old end would still answer 200 after the removal, and one that failed to widen on adoption would stay at 70, so the two readings of MaxDate catch opposite mistakes.

While that transaction is detached, I also ask the account to remove it a second time and ask Destroy to free it. The second removal must give null and Destroy must return false, since no account lists the transaction and the unique_ptr owns it. This differs from a transaction that never had an account: here the Account pointer is still set, so a Destroy that looked only at that pointer would free an object the test still owns.

The second case sits next to the test that ends by finding the surviving account at position 0 of the registry. Two accounts are registered, and the transaction starts in the first. Asking the second account to remove it must give null and leave it listed where it was. Then it really moves, through RemoveTransaction and AddTransaction, and the first account is destroyed. The transaction must still be listed by the second account, still carry its memo, and give that account 90 as both ends of its range. I leave another transaction dated 70 in the first account, so the destroyed account still has something of its own to free.

SwitchAccount would be a shorter way to move a transaction between accounts, and the test for it comes right after the pass-through test. I do not use it here because it never puts the unique_ptr in the test's hands, and that detached state is what needs pinning. The second case ends by passing a removed transaction to DestroyButKeepAccount, the function declared for freeing a transaction its account no longer lists. Afterwards the account must still be registered and simply be empty.

The third case extends the pass-through test, because it already builds an account with known values. Today that test stops after reading a balance of 7.0, the parent name P and the parent type Bank. I go on to detach the transaction, which must still report the first account and its name Checking. After adoption by an account named Savings, created for other.qif, it must report that name and file, and GetAccountBalance must give 0.0 instead of 7.0. A transaction that kept reading its former account would fail all of these.

Each removal that is followed by an adoption compares the returned pointer with the raw one through ASSERT_EQ. That proves the same object comes back rather than a copy, and it stops the test before a null is passed on to AddTransaction. Every detached transaction is then adopted again or freed through DestroyButKeepAccount, so on the passing path no unique_ptr is left at the end of a test with a record that still remembers an account.

The cases name std::unique_ptr and std::move, so the test should include memory and utility directly instead of relying on other headers. The opening comment also gets a sentence about RemoveTransaction, so that its account of ownership matches what the tests cover. Nothing in the existing checks has to change.

@@ -2,6 +2,7 @@
  * Checks the transaction, account, security and category records directly, without a reader or a
  * writer. Transactions come in two forms: Create() gives one owned by the test through a
  * unique_ptr, while Create(account) gives a raw pointer to one that the account owns and destroys.
+ * RemoveTransaction() takes such a one out of its account and hands it back in a unique_ptr.
  * Accounts keep a date range and balances that depend on their transactions. Accounts and
  * securities also sit in registries shared by the whole process, from which list IDs, positions
  * and look-ups are taken.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/statement/parsed_account.h"
 #include "app/statement/parsed_category.h"
@@ -166,6 +169,27 @@
   EXPECT_EQ(a->TransactionCount(), 2);
 }
 
+TEST_F(RecordsTest, RemovedTransactionLeavesAndRejoinsTheRange) {
+  TParsedAccount* a = TParsedAccount::Create(u"bank.ofx");
+  TParsedTransaction::Create(*a)->SetDate(50);
+  TParsedTransaction::Create(*a)->SetDate(70);
+  TParsedTransaction* late = TParsedTransaction::Create(*a);
+  late->SetDate(200);
+  std::unique_ptr<TParsedTransaction> taken = a->RemoveTransaction(late);
+  ASSERT_EQ(taken.get(), late);  // the record itself, not a copy
+  EXPECT_FALSE(a->ListsTransaction(late));
+  EXPECT_EQ(a->TransactionCount(), 2);
+  EXPECT_EQ(a->MinDate(), 50.0);
+  EXPECT_EQ(a->MaxDate(), 70.0);
+  // It belongs to the unique_ptr now: a second removal finds nothing and Destroy refuses it.
+  EXPECT_EQ(a->RemoveTransaction(late), nullptr);
+  EXPECT_FALSE(TParsedTransaction::Destroy(late));
+  // Its date counts again as soon as the account has adopted it.
+  EXPECT_EQ(a->AddTransaction(std::move(taken)), late);
+  EXPECT_TRUE(a->ListsTransaction(late));
+  EXPECT_EQ(a->MaxDate(), 200.0);
+}
+
 struct AccountIdCase {
   const char16_t* number;
   const char16_t* sub;
@@ -289,6 +313,31 @@
   EXPECT_EQ(RegisteredAccountCount(), 1);
   // The registry closes the gap, so the remaining account moves from position 1 to 0.
   EXPECT_EQ(RegisteredAccount(0), keep);
+}
+
+TEST_F(RecordsTest, AdoptedTransactionOutlivesItsFormerAccount) {
+  TParsedAccount* a = TParsedAccount::Create(u"f");
+  TParsedAccount* b = TParsedAccount::Create(u"g");
+  TParsedTransaction::Create(*a)->SetDate(70);
+  TParsedTransaction* t = TParsedTransaction::Create(*a);
+  t->SetDate(90);
+  t->SetMemo(u"Coffee");
+  // An account that does not list the transaction gives null and leaves it where it is.
+  EXPECT_EQ(b->RemoveTransaction(t), nullptr);
+  EXPECT_TRUE(a->ListsTransaction(t));
+  std::unique_ptr<TParsedTransaction> taken = a->RemoveTransaction(t);
+  ASSERT_EQ(taken.get(), t);
+  b->AddTransaction(std::move(taken));
+  // Only the transaction dated 70 is still listed by the first account and goes with it.
+  TParsedAccount::Destroy(a);
+  EXPECT_TRUE(b->ListsTransaction(t));
+  EXPECT_EQ(t->Memo(), u"Coffee");
+  EXPECT_EQ(b->MinDate(), 90.0);
+  EXPECT_EQ(b->MaxDate(), 90.0);
+  // Frees the transaction alone; the account stays registered, without transactions.
+  TParsedTransaction::DestroyButKeepAccount(b->RemoveTransaction(t));
+  EXPECT_EQ(RegisteredAccountCount(), 1);
+  EXPECT_FALSE(b->HasTransactions());
 }
 
 TEST_F(RecordsTest, ListIdCountsRegisteredAccounts) {
@@ -334,6 +383,18 @@
   EXPECT_EQ(t->GetAccountBalance(), 7.0);
   EXPECT_EQ(t->GetParentAccountName(), u"P");
   EXPECT_EQ(t->GetParentAccountType(), u"Bank");
+  // A transaction taken out of the list still reads its account, until another one adopts it.
+  std::unique_ptr<TParsedTransaction> taken = a->RemoveTransaction(t);
+  ASSERT_EQ(taken.get(), t);
+  EXPECT_EQ(t->GetAccount(), a);
+  EXPECT_EQ(t->GetAccountName(), u"Checking");
+  TParsedAccount* b = TParsedAccount::Create(u"other.qif");
+  b->SetAccountName(u"Savings");
+  EXPECT_EQ(b->AddTransaction(std::move(taken)), t);
+  EXPECT_EQ(t->GetAccount(), b);
+  EXPECT_EQ(t->GetAccountName(), u"Savings");
+  EXPECT_EQ(t->GetFileName(), u"other.qif");
+  EXPECT_EQ(t->GetAccountBalance(), 0.0);
 }
 
 TEST_F(RecordsTest, SwitchAndAssignAccount) {
